The 扣杂方式 code is only understood when its brackets, sign and percent mark are half-width. A code typed with a Chinese input method, such as 净重折扣［－30］ or 毛重折扣【200】, is silently read as no deduction, so a record's net can come out wrong without any message. 毛重比例[×98％] is refused as having no valid value.

Please accept the full-width forms, including 【】 and the order tags, both when the deduction is read and when the grids put it into words. A value that is still no number is refused as before. A remark with only full-width brackets that names none of the four kinds stays shown as stored.

`DeductionSetting::fromDescription` looks for the first half-width `[` and takes everything before it as the name. When there is no such bracket, the whole text becomes the name. That is harmless for the codes the station writes itself, because `description()` always uses half-width brackets. It is not harmless for a code that somebody types, and the query window does let a record be revised, with the revision reading its deduction through this function.

The bad case is silent. For `净重折扣［－30］`, `text.indexOf(u'[')` gives -1, so the name is the entire text, `kindOf` finds no match and the function returns kind 0 with value 0. The user meant to take 30 off the net and gets no deduction at all. With a gross of 10000 and a tare of 4000, the net would be 6000 instead of 5970, and nothing tells the user why.

The other case is loud but unhelpful. In `毛重比例[×98％]` the brackets are found, the kind is 2, and the half-width `%` is what gets stripped from the inside. The full-width `％` stays, `toDouble` fails on `98％`, and the user sees a `ConversionError` about a value that looks perfectly valid on the screen.

`OrderTag::readable` has the same blind spot, and mixed texts make it misleading. It returns a text without a half-width `[` as stored, which is at least honest. For `毛重折扣【200】[皮->毛]`, however, it finds the bracket of the order tag, gets kind 0 back from `fromDescription`, and shows `不扣杂，先皮后毛`. With the new reading the same text shows `毛重折扣 200，先皮后毛`.

I could add each wide character to the existing searches, one more `indexOf` for every bracket and one more `remove` for the percent mark. That spreads the knowledge over both functions, and it still leaves the digits, the minus sign and the arrow in the tags. Converting the text once to its half-width form and leaving the parsing as it is seems simpler. The Unicode block from U+FF01 to U+FF5E mirrors printable ASCII at a constant offset of 0xFEE0, so one range check covers brackets, digits, `－`, `．`, `％` and `＞`. Only `【`, `】` and the ideographic space U+3000 need cases of their own.

Unicode compatibility normalisation through `QString::normalized` is the ready-made alternative, but I don't want it here. It rewrites many characters that have nothing to do with this code, and it can change the length of the text. A mapping of one character to one character keeps every position valid in both strings, so I can find the bracket in the converted text and still cut the name out of the original one.

That matters for names that are none of the four kinds. The header says the name may be any text, and full-width parentheses fall inside the converted range. If I took the name from the converted text, `其他（甲）` would turn into `其他(甲)`, and whoever writes the name back later would store something different. So the name always comes from the original text. For kind 0 I also cut it at the half-width bracket, as happens today, so `其他【甲】` remains the complete name instead of shrinking to `其他`.

The grids need a similar precaution. Once `【` counts as a bracket, a remark such as `【补录】` would pass the bracket check in `readable`, come back as kind 0 and be shown as `不扣杂`, which loses the remark. I therefore return the stored text when the kind is 0 and the original holds no half-width `[`. A kind 0 text that does have a half-width bracket is still worded as `不扣杂`, because that is how a saved record without a deduction looks.

One consequence is deliberate. `毛重折扣【备注】` is read as no deduction today, and it will throw `ConversionError`, just as `毛重折扣[备注]` already does. A text that names a real kind and carries an unusable value should be refused, whichever brackets surround it. The message still quotes the text as the user typed it, since it is built from `text` and not from the converted form. In the grid such a text is still shown as stored, because `readable` catches the error.

The order tags need no extra parsing. `readable` searches its local `text`, and once that is the half-width form, `［皮－＞毛］` and `【固】` match the existing comparisons. The fixed-tare test still has to come first, for the reason its comment gives. I also have to reword the comment about texts without brackets, because it will be about brackets of either width, and the description at the top of the file should mention the tolerance.

Nothing here rewrites what is stored: both functions only read, and `description()` keeps producing half-width codes. If a revised record keeps the text as typed, which is probably the case, any database query that compares the order tags literally would still miss the wide forms. That has to be checked separately and does not affect how the deduction is read.

Tests should pin that `净重折扣［－30］［皮－＞毛］` gives kind 3 and value -30 and reads as `净重折扣 -30，先皮后毛`, and that `毛重比例【×９８％】` gives kind 2 and value 98. They should also pin that `【补录】` is shown unchanged, that `其他【甲】` keeps its full name with kind 0, and that `毛重折扣【备注】` throws. A half-width code next to these guards the ordinary path, where the conversion changes no character of the code.

@@ -1,8 +1,10 @@
 /*
  * Handles the deduction and the weight figures: a DeductionSetting turns into the 扣杂方式 text that a
  * save stores and is read back from it. OrderTag::readable shows that stored text in words for the
- * grids. Figures::settle works out which pass was the loaded truck, applies the deduction to the
- * text figures and reports the deducted amount.
+ * grids. Both readers also accept a text typed with the full-width characters of a Chinese input
+ * method, such as 净重折扣［－30］ or 毛重折扣【200】; what is written is always half-width.
+ * Figures::settle works out which pass was the loaded truck, applies the deduction to the text
+ * figures and reports the deducted amount.
  */
 #include "core/weighing/WeighingFigures.h"
 
@@ -14,6 +16,50 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in the same order as the characters
+// themselves, at a fixed distance from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/** The half-width character for a full-width one; any other character as it is. */
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    switch (code) {
+    // Chinese input methods give these two for the keys "[" and "]".
+    case u'【':
+        return QChar(u'[');
+    case u'】':
+        return QChar(u']');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+/** The text in half-width characters. It keeps its length, so positions hold in both texts. */
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
+/** The name in front of the bracket at `open`; the whole text when `open` is negative. */
+QString nameBefore(const QString& text, qsizetype open)
+{
+    return (open < 0 ? text : text.left(open)).trimmed();
+}
+
+} // namespace
 
 int DeductionSetting::kindOf(const QString& name)
 {
@@ -57,15 +103,19 @@
 DeductionSetting DeductionSetting::fromDescription(const QString& text)
 {
     DeductionSetting d;
-    const qsizetype open = text.indexOf(u'[');
-    d.name = (open < 0 ? text : text.left(open)).trimmed();
+    // Brackets and value are read from the half-width form, the name from the text itself.
+    const QString code = halfWidth(text);
+    const qsizetype open = code.indexOf(u'[');
+    d.name = nameBefore(text, open);
     d.kind = kindOf(d.name);
     // A name that is none of the four kinds stops here with value 0, so its brackets are never
-    // read and cannot throw.
-    if (d.kind == 0)
+    // read and cannot throw. Full-width brackets are part of such a name.
+    if (d.kind == 0) {
+        d.name = nameBefore(text, text.indexOf(u'['));
         return d;
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
-    QString inside = close < 0 ? QString() : text.mid(open + 1, close - open - 1).trimmed();
+    }
+    const qsizetype close = open < 0 ? -1 : code.indexOf(u']', open);
+    QString inside = close < 0 ? QString() : code.mid(open + 1, close - open - 1).trimmed();
     inside.remove(u'×').remove(u'%');
     bool ok = false;
     d.value = inside.toDouble(&ok);
@@ -78,9 +128,9 @@
 
 QString readable(const QString& stored)
 {
-    const QString text = stored.trimmed();
-    // A text without brackets is returned untrimmed, exactly as stored; so is one whose value
-    // fails to convert.
+    const QString text = halfWidth(stored).trimmed();
+    // A text without brackets of either width is returned untrimmed, exactly as stored; so is one
+    // whose value fails to convert.
     if (!text.contains(u'['))
         return stored;
     DeductionSetting d;
@@ -89,6 +139,9 @@
     } catch (const ConversionError&) {
         return stored;
     }
+    // A remark such as 【补录】 is no code: without a half-width bracket only the four kinds count.
+    if (d.kind == 0 && !stored.contains(u'['))
+        return stored;
     QStringList parts;
     if (d.kind == 1 || d.kind == 3)
         parts.append(d.name + u' ' + Figures::plain(d.value));
@@ -97,7 +150,7 @@
     else
         parts.append(u"不扣杂"_s);
     // The fixed-tare tag also contains EmptyFirst, so it has to be tested first or it would read
-    // as 先皮后毛.
+    // as 先皮后毛. `text` is half-width here, so a tag typed as 【皮->毛】 is found as well.
     if (text.contains(u"[固]"_s))
         parts.append(u"固定皮重一次过磅"_s);
     else if (text.contains(LoadedFirst))
